The exact expected maps in the noise map tests stop at 8 × 8, while the generator accepts edges up to 1024. At larger sizes, no test compares the bytes with the grid they came from, so a wrong row stride or a bent contrast curve that appears only there could pass. The tests should check the output of every accepted size against its grid: order, both ends of the range, percentage and, at full coverage, proportionality. The wrap check should also cover the smallest and largest maps, and the repeatability check should survive a larger map generated in between.

The pinned cases compare every byte and the percentage with known answers, which is the strongest check a map can get. Their largest edge is 8, though, and listing answers for an edge of 1024 would mean more than a million numbers. The header allows powers of two from 2 to `kNoiseMaxSize`, which is 1024, so most accepted sizes are larger than anything pinned.

What happens at those sizes today is thinner than it looks. The draw-count test does run edges of 16, 256 and 1024, but it discards the map that `Generate` returns. The coverage test compares two 128 × 128 maps with each other and counts their nonzero bytes. Neither relates a byte to the cell it was made from.

The missing link is already available. `NoiseGridCell` answers any cell of the grid behind the last map, and the header says the output is N rows of N bytes with row 0 first. The byte at row r and column c must therefore be the contrast-mapped value of cell (r, c). At present the tests use that accessor only to compare the wrapped edges with row 0 and column 0.

I consider writing a second diamond-square model in the test and comparing whole maps with it. That would give exact answers at any size, but it would have to reproduce the order of the draws and the float rounding, and a slip in the model would look like a slip in the generator. Checking properties between the grid and the bytes needs neither, and it covers the part that is untested at large sizes. The pinned maps keep guarding the fractal itself.

The grid is one static buffer, so it has to be read before the next map overwrites it. I let `Generate` copy all (N + 1)² cells into the `Map` right after the call, along with the size and the coverage. A `Map` then stays valid after another one is generated, and the coverage test can examine both of its maps after the second exists. Reading cells draws nothing from the random generator, so the draw-count test still sees the next draw it expects.

The first property is order: a higher cell must never become a lower byte. Sorting a million cells would show it, but grouping is cheaper. For each of the 256 byte values I keep the lowest and the highest cell that became it, and then require each group to lie strictly above the previous non-empty one. Strict is right because equal cells go through the same mapping and must give equal bytes. The check takes one pass over the map plus one over the 256 groups.

Suppose the output were transposed only for edges above 512. Take a 1024 map at full coverage with range 0 to 1, where cell (0, 1) is 0.2 and cell (1, 0) is 0.9. Correct bytes are 51 and 229, but the transposed output puts 229 at (0, 1) and 51 at (1, 0). Today the 1024 run discards those bytes and passes. With the new check, group 51 reaches at least 0.9 while group 229 starts no higher than 0.2, so the strict comparison fails.

The second property is the ends of the range. The lowest displaced cell must become 0 and the highest must become 254 or 255. The corner has to stay out of this, because the range does not count it, so it may lie below the lowest displaced cell or above the highest. In the output it is only cell (0, 0), since the other three corners sit in the wrapped row and column. The upper end accepts 254 because the pinned falling-values map has 254 at its largest cell.

The third property is proportionality at coverage 1, where the byte is t × 255. I would rather not recompute the upper end of the range in the test, since the pinned cases suggest the generator's way of finding max is subtle, and the centre cell can probably end up above it. Instead I ask whether one slope, measured from the lowest displaced cell, explains all the bytes from 1 to 253 to within one step. Each group gives a lower and an upper bound on that slope, and the largest lower bound must not exceed the smallest upper bound. Bytes 254 and 255 are left out because clamped cells can land there.

With a range of 0 to 1, a cell of 0.5 becomes 127 and bounds the slope between 252 and 256, which contains 255. If a mistake squared t, 0.5 would give 63, with bounds 124 and 128, while 0.8 would give 163, with bounds 202.5 and 205. The largest lower bound is then at least 202.5 and the smallest upper bound at most 128, so the check fails even though the order is intact. The one-step allowance works for truncation and for rounding to nearest, and leaves room for float error.

Below coverage 1 the zero level lies inside the range, so a slope from the lowest cell would be meaningless. Those maps skip that one check and still get order, ends and percentage. The existing comparison of the full map with the 0.55 map at 128 stays in place and keeps testing where the cut falls. The nonzero count moves from that test into the shared helper with the same formula, so both of its maps keep the percentage check and the other maps gain it.

A new test runs the helper for every power of two from 2 to `kNoiseMaxSize`, with coverage 1 and 0.55 and roughness 0 and 1. The pinned cases call the helper too, which confirms that it accepts maps whose bytes are known to be right, including the falling-values one. A trace message names the case, because the assertions sit inside a shared function and their line numbers alone would not say which map failed.

Two existing tests gain from the stored grid. The wrap test uses only an edge of 64; it now also takes 2 and `kNoiseMaxSize`, where an off-by-one in the buffer dimensions would most likely show. The repeatability test generates its two 256 maps back to back, so the second starts from a buffer last filled at the same size. Putting a 1024 map between them and comparing the cells as well as the bytes pins the header's promise that the seed and the parameters fix the map.

The cost is modest: the largest edge is generated four times in the new test, plus once each in the wrap and repeatability tests, and each copy holds about 1.05 million floats, roughly 4 MB. The division in the slope check is safe because the fatal assertions before it guarantee that each nonzero group lies above the lowest displaced cell. Nothing in the generator has to change, and the only extra include is `<limits>`.

@@ -3,10 +3,12 @@
 // would give with the diamond step's wider amplitude dropped, with the square
 // step using it too, with min and max tested independently, with the corners
 // counted in the range, or with the amplitude shrunk before the first level.
+// Maps too large to pin are checked against the grid they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/noise_map.h"
@@ -16,19 +18,76 @@
 namespace {
 
 struct Map {
+  int size;
+  float coverage;
   std::vector<unsigned char> bytes;
+  std::vector<float> cells;  // the (N + 1)² grid the bytes were made from
   float percentage;
+
+  float Cell(int row, int column) const { return cells[static_cast<size_t>(row) * (size + 1) + column]; }
 };
 
 Map Generate(std::uint32_t seed, int size, float coverage, float roughness) {
   SeedRandom(seed);
-  Map m{std::vector<unsigned char>(static_cast<size_t>(size) * size), 0.0f};
+  Map m{size, coverage, std::vector<unsigned char>(static_cast<size_t>(size) * size), {}, 0.0f};
   NoiseParams p;
   p.size = size;
   p.coverage = coverage;
   p.roughness = roughness;
   m.percentage = GenerateNoiseMap(m.bytes.data(), p);
+  for (int row = 0; row <= size; ++row) {
+    for (int column = 0; column <= size; ++column) m.cells.push_back(NoiseGridCell(row, column));
+  }
   return m;
+}
+
+// The lowest and the highest of the cells added; low > high while it is empty.
+struct Span {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float cell) {
+    low = std::min(low, cell);
+    high = std::max(high, cell);
+  }
+};
+
+// Checks the bytes of a map of any size against the grid they were made from.
+void ExpectBytesFollowGrid(const Map& m) {
+  Span spans[256];  // by byte value: the cells that became it
+  Span displaced;   // every output cell but the corner, which the range leaves out
+  for (int row = 0; row < m.size; ++row) {
+    for (int column = 0; column < m.size; ++column) {
+      const float cell = m.Cell(row, column);
+      spans[m.bytes[static_cast<size_t>(row) * m.size + column]].Add(cell);
+      if (row + column > 0) displaced.Add(cell);
+    }
+  }
+  // A higher cell never becomes a lower byte, and equal cells become equal bytes.
+  float below = std::numeric_limits<float>::lowest();
+  for (int b = 0; b < 256; ++b) {
+    if (spans[b].low > spans[b].high) continue;
+    ASSERT_GT(spans[b].low, below) << "byte " << b;
+    below = spans[b].high;
+  }
+  // The lowest displaced cell becomes 0, the highest 254 or 255.
+  ASSERT_GE(spans[0].high, displaced.low);
+  EXPECT_GE(displaced.high, std::min(spans[254].low, spans[255].low));
+
+  const auto nonZero = std::count_if(m.bytes.begin(), m.bytes.end(), [](unsigned char b) { return b != 0; });
+  EXPECT_FLOAT_EQ(m.percentage, 100.0f * static_cast<float>(nonZero) / static_cast<float>(m.bytes.size()));
+
+  // With coverage 1 the byte is t × 255: one slope fits them all to within a
+  // step. 254 and 255 may be clamped cells.
+  if (m.coverage < 1.0f) return;
+  double least = 0.0;
+  double most = std::numeric_limits<double>::max();
+  for (int b = 1; b < 254; ++b) {
+    if (spans[b].low > spans[b].high) continue;
+    least = std::max(least, (b - 1) / (static_cast<double>(spans[b].low) - displaced.low));
+    most = std::min(most, (b + 1) / (static_cast<double>(spans[b].high) - displaced.low));
+  }
+  EXPECT_LE(least, most) << "the bytes are not proportional to the cells";
 }
 
 TEST(NoiseMap, PinnedSmallMaps) {
@@ -71,6 +130,19 @@
     const Map m = Generate(c.seed, c.size, c.coverage, c.roughness);
     EXPECT_EQ(m.bytes, c.bytes) << c.what;
     EXPECT_EQ(m.percentage, c.percentage) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBytesFollowGrid(m);
+  }
+}
+
+TEST(NoiseMap, BytesFollowTheGridAtEverySize) {
+  for (int size = 2; size <= kNoiseMaxSize; size *= 2) {
+    for (float coverage : {1.0f, 0.55f}) {
+      for (float roughness : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "N = " << size << ", coverage " << coverage << ", H = " << roughness);
+        ExpectBytesFollowGrid(Generate(7, size, coverage, roughness));
+      }
+    }
   }
 }
 
@@ -84,18 +156,22 @@
 
 TEST(NoiseMap, SameSeedSameMap) {
   const Map a = Generate(31337, 256, 0.7f, 0.9f);
+  // The grid is one static buffer: a larger map in between leaves nothing behind.
+  Generate(31338, kNoiseMaxSize, 0.7f, 0.9f);
   const Map b = Generate(31337, 256, 0.7f, 0.9f);
   EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.cells, b.cells);
   EXPECT_EQ(a.percentage, b.percentage);
   EXPECT_NE(a.bytes, Generate(31338, 256, 0.7f, 0.9f).bytes);
 }
 
 TEST(NoiseMap, GridWrapsSeamlessly) {
-  constexpr int n = 64;
-  Generate(5, n, 1.0f, 1.0f);
-  for (int i = 0; i <= n; ++i) {
-    EXPECT_EQ(NoiseGridCell(n, i), NoiseGridCell(0, i)) << "column " << i;
-    EXPECT_EQ(NoiseGridCell(i, n), NoiseGridCell(i, 0)) << "row " << i;
+  for (int n : {2, 64, kNoiseMaxSize}) {
+    const Map m = Generate(5, n, 1.0f, 1.0f);
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(m.Cell(n, i), m.Cell(0, i)) << "N = " << n << ", column " << i;
+      EXPECT_EQ(m.Cell(i, n), m.Cell(i, 0)) << "N = " << n << ", row " << i;
+    }
   }
 }
 
@@ -110,10 +186,8 @@
       ASSERT_GT(clouds.bytes[i], 0) << i;
     }
   }
-  for (const Map* m : {&full, &clouds}) {
-    const auto nonZero = std::count_if(m->bytes.begin(), m->bytes.end(), [](unsigned char b) { return b != 0; });
-    EXPECT_FLOAT_EQ(m->percentage, 100.0f * static_cast<float>(nonZero) / static_cast<float>(m->bytes.size()));
-  }
+  ExpectBytesFollowGrid(full);
+  ExpectBytesFollowGrid(clouds);
   // The lowest displaced value maps to 0, the highest to the top.
   EXPECT_LT(full.percentage, 100.0f);
   EXPECT_GE(*std::max_element(full.bytes.begin(), full.bytes.end()), 254);
